UpdateIndicesFromGenerator assumes that the index it updates is already sorted by type and instance. If it is not, old entries miss their generated counterparts. The same resource is then counted once as new and once as deleted, or kept twice, and the old entry's out-of-date mark and stored location are lost to the merge.

An update should cope with such an index: match each old entry with its generated item, leave the result in sorted order, and count the index as changed so that the repaired order can be saved. Updates of a sorted index must give the same results as today.

UpdateIndicesFromGenerator is a classic two-way merge. It compares the current generated item with oldIndices[read]. A smaller item is stored as new, a smaller old entry is kept or pruned, and equal ids are merged. That is correct only if both sequences ascend. The comment demands ascending order of the generator in so many words, while for the old index it just calls the sequence sorted, and I find no check at the start of the walk that this is true.

The old index is the riskier of the two inputs, because it is whatever the source happens to hold, probably loaded from an index file on disk. A generator is code that can be fixed, whereas a bad index persists from one run to the next. An update rebuilds all the entries anyway, so it is the natural moment to bring them back into order.

A small example shows the damage. I use instances of a single type, with old entries 5 and 3 in that order, generated items 3 and 5, `prune` set and `count` equal to 2. Item 3 is compared with old entry 5, found smaller, stored through StoreGeneratedEntry and counted in m_nNew. Item 5 then merges with old entry 5. Old entry 3 is left for the trailing loop, which counts it in m_nDeleted.

The resulting ids look right, 3 and 5, but entry 3 never went through MergeGeneratedEntry. Its old location, flags and local hash were not considered at all, although that function receives them precisely so that they can influence the merged entry. The statistics also claim one new and one deleted resource when neither happened.

Without `prune` the same input is worse. Old entry 3 is left over after both items are written, so the walk wants to write a third entry although `count` gives room for 2. The update is then probably abandoned, and it would be abandoned again on every later attempt with a correct count. If the caller passed a larger count, the index would hold resource 3 twice.

My approach is to leave the merge as it is and change only the order in which the old entries are read. A small file-local class, ReadOrder_c, holds a table of positions sorted by the index entries they refer to. Position `read` in the walk then means the read-th old entry in sorted order, and order[read] gives its place in the old vectors. For the example the table is 1, 0, so item 3 meets the entry at position 1 and item 5 meets the one at position 0. Both merge, nothing is new or deleted, and 2 places suffice with or without `prune`.

The obvious alternative is to sort the old vectors themselves. There are three of them running in parallel, so they would have to be permuted together, and the locations and hashes are larger than a 32-bit position. More importantly, an abandoned walk puts the previous state back by swapping those vectors in, together with the old bundles. If the entries had moved in the meantime, anything in that state that refers to positions would probably point at the wrong ones. A separate table leaves the old vectors untouched, so restoring still means exactly what it means now.

I also consider refusing an unsorted index outright. That would avoid the wrong merge, but it would leave the source stuck with an index that no update can mend, which helps nobody. Sorting the result after the walk is no good either, because by then the counterparts have already missed each other.

The usual case has to stay cheap. Build first runs std::is_sorted over the old indices, a single pass with at most one comparison per neighbouring pair, and stops there if they are in order. No table is allocated, and the subscript operator returns its argument, so a sorted index is walked through the same positions as today. Only an unsorted index pays for a table of 4 bytes per entry and a sort, which for a million entries is about 4 MB while the update runs.

The table can fail to allocate. The function reports failure through its bool result, so I allocate with std::nothrow and return false instead of letting an exception escape. I build the table straight after the lock is taken and before anything is swapped out, which means that this early return has nothing to undo. The positions remain valid afterwards, because the reset hands the old vectors over by swapping them whole, without moving entries within them.

Two entries with the same id need a decision, since an earlier bad merge may have left such a pair behind. I use std::stable_sort, so they keep their relative order: the first one merges with the generated item and the second is treated as an entry without a counterpart. That is how the walk already treats such a pair in a sorted index, and I do not want an update to invent a rule for choosing between them.

Each read of the old vectors has to go through the table, and missing one would be a subtle error. These are the two comparisons with the generated item, the size of an unmatched old entry in both loops, the entry copied by the oldEntry lambda, and the arguments of MergeGeneratedEntry. The local hashes need particular care, because the test against oldLocalHashes.Size() must use the real position and not the sorted one. `read` itself is still compared with oldCount first, so the table is not read past its end either.

The last piece is LOCALRDBFLAG_IndicesChanged. It is set at the end when a kept entry was marked or when the new, deleted or changed counts are nonzero. In the repaired example, if hashes and flags match, all of these are zero, yet the entries now stand in a different order from before. Without the flag the better order would probably never be saved, and any code that relies on memory and file agreeing would be misled. So an index that needed the table also counts as changed.

A test should start from an index holding 5 and 3, update it from a generator that delivers 3 and 5, and expect 3 and 5 in order, no new or deleted entries, and the changed flag set. Giving old entry 3 an out-of-date mark and a distinctive stored hash in its local hash, while generated item 3 is not stored, proves that location and hash travel with the right index. It should run with and without `prune`. A second test should update a sorted index with identical items and expect the flag to stay clear, which pins down that the normal path is unaffected.

@@ -3,6 +3,9 @@
 #include "CoreResourceManager/LocalRDBSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <numeric>
 
 #include "CoreDebug/Assert.h"
 #include "CoreIO/File/IOBuffer.h"
@@ -325,8 +328,42 @@
               "(sizeof(RDBDataFileHeader) + sizeof(RDBDataResourceHeader)))");
 }
 
-// Merges two sorted sequences, the old index and the generator's items, into freshly sized
-// vectors; the generator must deliver ascending order. `count` is the room for the result. With
+namespace {
+// The order in which a merge reads the entries of an old index: ascending by type and then
+// instance, whatever order the entries are stored in. The entries themselves are not moved, so the
+// vectors that run in parallel with the index can be read through the same positions.
+class ReadOrder_c {
+ public:
+  // An index that is in order already, the usual case, gets no table and is read straight through.
+  // False when there is no memory for the table.
+  bool Build(const RDBIndex_s* indices, uint32_t n) {
+    m_Positions.reset();
+    if (std::is_sorted(indices, indices + n)) return true;
+    m_Positions.reset(new (std::nothrow) uint32_t[n]);
+    if (!m_Positions) return false;
+    uint32_t* first = m_Positions.get();
+    uint32_t* last = first + n;
+    std::iota(first, last, 0u);
+    // Stable, so that entries of the same resource are read in the order they are stored in.
+    std::stable_sort(first, last, [indices](uint32_t a, uint32_t b) { return indices[a] < indices[b]; });
+    return true;
+  }
+
+  // Whether the index was in order when the read order was built.
+  bool WasSorted() const { return !m_Positions; }
+
+  // The stored position of the entry that is the i-th in ascending order.
+  uint32_t operator[](uint32_t i) const { return m_Positions ? m_Positions[i] : i; }
+
+ private:
+  std::unique_ptr<uint32_t[]> m_Positions;
+};
+}  // namespace
+
+// Merges two sequences, the old index and the generator's items, into freshly sized vectors; the
+// generator must deliver ascending order. An old index that is out of order is read in ascending
+// order all the same, so its entries meet their generated counterparts and the result is sorted:
+// old entries 5 and 3 both merge with generated 3 and 5. `count` is the room for the result. With
 // old entries 1 and 3 and generated 2 and 3, 1 is kept, 2 is new and 3 is merged, which needs 3
 // places; with `prune` 1 is dropped and 2 suffice. On success the bundles, the free-space map and
 // the file count are left reset.
@@ -336,6 +373,11 @@
               "AllBitsSet( GetFlags(), LOCALRDBFLAG_IndexPermitResizing )");
   // Held for the whole walk: the vectors are rebuilt in place.
   ThreadMutexLock_c lock(*this);
+
+  // Built before anything is swapped out, so a failure leaves nothing to put back. The positions
+  // stay right afterwards, as the reset hands the old vectors over whole.
+  ReadOrder_c order;
+  if (!order.Build(m_cIndices.GetData(), m_cIndices.Size())) return false;
 
   IndexVector_t oldIndices;
   LocationVector_t oldLocations;
@@ -391,11 +433,13 @@
     vkAssertMsg(false, "iIdx != m_cIndices.End()");
     return false;
   };
+  // A copy of the old entry that is the i-th in ascending order.
   auto oldEntry = [&](uint32_t i) {
+    const uint32_t position = order[i];
     GeneratedResource_t old;
-    old.m_Index = oldIndices[i];
-    old.m_Location = oldLocations[i];
-    if (i < oldLocalHashes.Size()) old.m_LocalHash = oldLocalHashes[i];
+    old.m_Index = oldIndices[position];
+    old.m_Location = oldLocations[position];
+    if (position < oldLocalHashes.Size()) old.m_LocalHash = oldLocalHashes[position];
     return old;
   };
 
@@ -412,15 +456,16 @@
     }
     generator.GetCurrent(item);
     const uint32_t size = item.m_Location.m_nSize;
-    // The exhausted old index is tested first, so oldIndices is not read beyond its end.
-    if (read == oldCount || item.m_Index < oldIndices[read]) {
+    // The exhausted old index is tested first, so neither the read order nor oldIndices is read
+    // beyond its end.
+    if (read == oldCount || item.m_Index < oldIndices[order[read]]) {
       StoreGeneratedEntry(item, write);
       stats.m_nNew += 1;
       stats.m_nNewBytes += size;
       generator.Next();
       CheckWrittenEntry(write++);
-    } else if (oldIndices[read] < item.m_Index) {
-      const uint32_t oldSize = oldLocations[read].m_nSize;
+    } else if (oldIndices[order[read]] < item.m_Index) {
+      const uint32_t oldSize = oldLocations[order[read]].m_nSize;
       // The old entry has no generated counterpart. Only `read` moves on, and the same generated
       // item is compared with the next old entry in the following round.
       if (prune) {
@@ -436,10 +481,12 @@
     } else {
       bool changed = false;
       bool hashChanged = false;
-      const RDBLocalHash oldHash = read < oldLocalHashes.Size() ? oldLocalHashes[read] : RDBLocalHash();
+      // The stored position, which is what the three old vectors have in common.
+      const uint32_t old = order[read];
+      const RDBLocalHash oldHash = old < oldLocalHashes.Size() ? oldLocalHashes[old] : RDBLocalHash();
       // The old entries live in vectors of their own, so writing at `write` cannot overwrite one
       // that has yet to be read.
-      MergeGeneratedEntry(item, write, oldIndices[read], oldLocations[read], oldHash, changed, hashChanged);
+      MergeGeneratedEntry(item, write, oldIndices[old], oldLocations[old], oldHash, changed, hashChanged);
       if (changed) {
         stats.m_nChanged += 1;
         stats.m_nChangedBytes += size;
@@ -460,7 +507,7 @@
   // Old entries that sort behind the last generated item are left over here; they are dropped or
   // appended, and the order stays intact.
   for (; read < oldCount; ++read) {
-    const uint32_t oldSize = oldLocations[read].m_nSize;
+    const uint32_t oldSize = oldLocations[order[read]].m_nSize;
     if (prune) {
       stats.m_nDeleted += 1;
       stats.m_nDeletedBytes += oldSize;
@@ -487,6 +534,9 @@
   }
   // keptEntryMarked is needed beside the counts, because a kept entry can gain an out-of-date mark
   // while being counted as unchanged.
-  if (keptEntryMarked || stats.m_nNew || stats.m_nDeleted || stats.m_nChanged) SetFlags(LOCALRDBFLAG_IndicesChanged);
+  // An index that was out of order has changed even if every entry is the same, since the entries
+  // now stand at other positions.
+  if (!order.WasSorted() || keptEntryMarked || stats.m_nNew || stats.m_nDeleted || stats.m_nChanged)
+    SetFlags(LOCALRDBFLAG_IndicesChanged);
   return true;
 }
